Artworks made of the same bytes are meant to share one picture, but this breaks when two living covers have the same fingerprint: the later one displaces the earlier, which is then stored and decoded again the next time its bytes arrive. Scaled images also outlive their picture. Once its last artwork is gone, nothing can ask for them, yet they still take up cache room and push out images of covers in use. Living covers should always be found again, and a cover's scaled images should be freed with its last artwork. Results and the cache limit stay as they are.

Two stores depend on how long a picture lives, and neither follows that life closely. `known` in `Artwork::shared` maps a fingerprint to a weak pointer, and the cache behind `scaledPictures()` maps a picture number and a size to an image. Neither is told when a picture dies. `known` finds out during an occasional sweep, and the image cache does not find out at all.

The first fault is in the lookup. `known` is a plain `QHash`, so it has room for one picture per fingerprint. The fingerprint is made from a few bytes spread over the data, so two different covers of the same length collide if they differ only in bytes that are not sampled. The present comment says so itself: a collision makes a new picture that replaces the entry. The replaced picture may still be held by an artwork, but it can no longer be found.

Take two such covers, A and B, both held by artworks. Decoding A inserts picture 1 and decoding B overwrites the entry with picture 2. If A's bytes arrive again, `known.value(key)` yields picture 2, the byte comparison fails, and A becomes picture 3 while picture 1 is still alive. That displaces B in turn, so the next decode of B makes picture 4. The header promises that artworks made of the same bytes share them, and here they do not. Each new number also means that the scaled images are decoded again.

The second fault is in the image cache. A picture number is never used again, which is what makes it a safe key. It also means that once the last artwork of a picture is gone, no later call can form a key that matches its images. Decoding the same cover again gives a new number. The old images stay in the `QCache` until newer ones push them out, and until then they count fully against the limit.

An example shows the cost. An artwork that stays on screen has a 48 by 48 image, which is 9,216 bytes at four bytes a pixel. Then eight other covers are each scaled to 1024 by 1024 and released. Each of those images takes 4 MiB, so the eight together reach the 32 MiB that the header promises to keep. The small image is the least recently used, so inserting the eighth large one evicts it. The cache then holds only images that nobody can reach, and the cover on screen must be decoded again. If images go with their picture, each large one is freed before the next arrives, and the small one stays.

Both faults have the same remedy: the picture itself takes its traces away when it dies. I give `Picture` a constructor that enters it in a `Registry` and a destructor that removes it from there and drops its images. Every picture in the table is then alive by construction. The sweep, `tidyAt` and the weak pointers lose their purpose and can go.

The table becomes a `QMultiHash` from fingerprint to `const Picture *`. `Picture::find` goes through all entries with the wanted fingerprint and compares the bytes in full, as the present code does for its single candidate. With A and B as above, both entries remain, so the third decode returns picture 1 and a fourth decode, of B, returns picture 2. A plain pointer is enough because the destructor removes it, and `shared_from_this` turns it back into an owner. A picture whose last owner is gone but which is still in the table would make that call throw, but the destructor runs as part of the last release and the class is for the main thread only, so no lookup can come in between.

I consider keeping the weak pointers and only changing the hash to a multi-hash. That cures the collision but leaves the images behind, because something still has to notice the death. Sweeping the image cache along with the table is another option, but then dead images stay until enough new pictures have arrived. The destructor is the one place that knows the exact moment.

Dropping the images of one picture needs a way to find them. `QCache` can list its keys, but going through the keys of all pictures each time one dies is wasteful when the cache holds thousands of thumbnails. So I wrap the cache in `ScaledImages`, which also remembers the sizes kept for each picture number. `drop` takes that list and removes exactly those keys. Removing a key that `QCache` has already evicted does nothing.

The list of sizes must not grow without bound, since a cover in a window that is being resized may be asked for at hundreds of sizes. `insert` therefore first forgets the sizes whose image is no longer in the cache, and then appends the new one. That costs one lookup for each remembered size of that picture, and it happens only after a decode, which is far more expensive. `scaledToFill` calls `insert` only on a miss, so the new size cannot already be in the list after this clean-up.

The destructor brings one new risk. An `Artwork` in static storage may be destroyed after the function-local statics, and then its picture would touch a registry that no longer exists. Today a picture's destruction touches neither store, so this order does not matter. I keep it harmless by letting each picture hold a `std::shared_ptr` to the registry. The registry then lasts until the final picture has removed itself, whatever the order at exit. The destructor body runs before the members are destroyed, so the pointer is still valid there.

The behaviour of the image cache for living pictures stays as it is. The cost is still the size of the image in bytes and at least 1, so a null result from a damaged body is still remembered. The limit is the same `CacheLimit`, and an image that pushes out older ones still does so. `number` also stays as the key. An address would now be safe too, since the images go with the picture, but changing the key gains nothing.

The order of checks in `shared` does not change either. The lookup comes first, then the size from the header, then the bounds, and bytes that fail give a null pointer before any `Picture` is constructed. Rejected bytes therefore never reach the registry. `Picture` is no longer an aggregate and must not be copied, because a copy would drop its source's scaled images on destruction, so I disable copying and moving.

Tests should pin down both cures. For the collision, a test decodes A, then a B of equal length that differs in one unsampled byte, then a separate copy of A, and expects the first and third artworks to return the same `encoded().constData()`. For the images, it keeps one artwork with a small scaled image, repeatedly decodes and releases another cover at a large size until well over 32 MiB have passed through, and expects the `cacheKey()` of the small image to be unchanged. The existing check that a large image of a living artwork evicts a small one should still hold, because eviction among living pictures is left to `QCache` as before.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded cover bytes into shared pictures and scaled images. The format is recognised by
  * its first bytes, only the header is read for the size, and sizes out of bounds are rejected.
- * Equal bytes map, through a fingerprint table of weak pointers, to one Picture while any artwork
- * holds it. Scaled images are decoded at the wanted size, cropped to the centre, and cached by
- * picture number and size.
+ * Equal bytes map, through a table of the living pictures by fingerprint, to one Picture while any
+ * artwork holds it. Scaled images are decoded at the wanted size, cropped to the centre, and cached
+ * by picture number and size. When its last artwork goes, a picture leaves the table and its scaled
+ * images leave the cache.
  */
 #include "platform/media/Artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QCache>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -84,7 +86,8 @@
         && qint64(size.width()) * size.height() <= AreaLimit;
 }
 
-/// Differs between pictures cheaply: a few bytes all over stand for the rest.
+/// Differs between most pictures cheaply: a few bytes all over stand for the rest. Different pictures
+/// may share one, so it is only a hint, and the bytes must be compared in full.
 std::size_t fingerprint(const QByteArray &bytes)
 {
     constexpr qsizetype samples = 64;
@@ -108,18 +111,92 @@
     }
 };
 
-QCache<ScaledKey, QImage> &scaledPictures()
-{
-    static QCache<ScaledKey, QImage> cache(CacheLimit);
-    return cache;
-}
+/// The scaled images of the living pictures, up to CacheLimit; the least recently used go first.
+class ScaledImages {
+public:
+    /// The image of a picture at a size, or a null pointer where none is kept.
+    [[nodiscard]] const QImage *find(quint64 picture, QSize pixels) const
+    {
+        return m_images.object({picture, pixels});
+    }
+
+    /// Keeps an image that `find` has not found.
+    void insert(quint64 picture, QSize pixels, const QImage &image)
+    {
+        // Sizes whose image the cache has pushed out meanwhile are forgotten here, so the list does
+        // not grow with every size that was ever wanted.
+        QList<QSize> &sizes = m_sizes[picture];
+        sizes.removeIf([&](QSize kept) { return !m_images.contains({picture, kept}); });
+        sizes.append(pixels);
+        // QCache owns the copy. Its cost is the image's bytes but at least 1, so even a null result
+        // is kept and counted.
+        m_images.insert({picture, pixels}, new QImage(image),
+                        std::max<qsizetype>(image.sizeInBytes(), 1));
+    }
+
+    /// Frees all images of a picture.
+    void drop(quint64 picture)
+    {
+        const QList<QSize> sizes = m_sizes.take(picture);
+        for (const QSize pixels : sizes)
+            m_images.remove({picture, pixels});
+    }
+
+private:
+    QCache<ScaledKey, QImage> m_images{CacheLimit};
+    QHash<quint64, QList<QSize>> m_sizes; ///< by picture number, to find its images in the cache
+};
 
 } // namespace
 
-struct Artwork::Picture {
-    QByteArray bytes;
-    QSize size;
-    quint64 number; ///< unlike an address never used again
+/// Enters itself in the registry when made, and takes itself and its scaled images out when it dies.
+struct Artwork::Picture : std::enable_shared_from_this<Artwork::Picture> {
+    struct Registry {
+        QMultiHash<std::size_t, const Picture *> pictures; ///< by fingerprint, only living ones
+        ScaledImages images;
+        quint64 count = 0;
+
+        static const std::shared_ptr<Registry> &instance()
+        {
+            static const auto registry = std::make_shared<Registry>();
+            return registry;
+        }
+    };
+
+    Picture(const QByteArray &encoded, QSize upright, std::size_t hash)
+        : registry(Registry::instance())
+        , bytes(encoded)
+        , size(upright)
+        , key(hash)
+        , number(++registry->count)
+    {
+        registry->pictures.insert(key, this);
+    }
+
+    ~Picture()
+    {
+        registry->pictures.remove(key, this);
+        registry->images.drop(number);
+    }
+
+    Q_DISABLE_COPY_MOVE(Picture)
+
+    /// The living picture of these bytes, whose fingerprint is `hash`; null where there is none.
+    static std::shared_ptr<const Picture> find(const QByteArray &encoded, std::size_t hash)
+    {
+        const auto [first, last] = std::as_const(Registry::instance()->pictures).equal_range(hash);
+        const auto match = std::find_if(first, last, [&encoded](const Picture *picture) {
+            return picture->bytes == encoded;
+        });
+        return match == last ? nullptr : (*match)->shared_from_this();
+    }
+
+    /// Held by every picture, so that at exit it outlasts even an artwork in static storage.
+    const std::shared_ptr<Registry> registry;
+    const QByteArray bytes;
+    const QSize size;
+    const std::size_t key; ///< the fingerprint of the bytes
+    const quint64 number; ///< unlike an address never used again
 };
 
 QRect centredRegion(QSize size, QSize target)
@@ -144,28 +221,14 @@
 /// The picture of these bytes that lives already, or a new one; null where they are not a picture.
 std::shared_ptr<const Artwork::Picture> Artwork::shared(const QByteArray &bytes)
 {
-    static QHash<std::size_t, std::weak_ptr<const Picture>> known;
-    static qsizetype tidyAt = 64;
-    static quint64 count = 0;
-
     const std::size_t key = fingerprint(bytes);
-    // A matching fingerprint is only a hint, so the bytes are compared in full. A collision makes
-    // a new picture that replaces the entry.
-    if (auto picture = known.value(key).lock(); picture && picture->bytes == bytes)
-        return picture;
+    if (auto living = Picture::find(bytes, key))
+        return living;
 
     const QSize size = pictureFormat(bytes).isEmpty() ? QSize() : PictureReader(bytes).uprightSize();
     if (!isWithinReason(size))
         return nullptr;
-    // Expired entries are swept only once the table reaches twice what survived the last sweep,
-    // and at least 64, so sweeping stays rare.
-    if (known.size() >= tidyAt) {
-        known.removeIf([](const auto &entry) { return entry.value().expired(); });
-        tidyAt = std::max<qsizetype>(64, 2 * known.size());
-    }
-    auto picture = std::make_shared<const Picture>(Picture{bytes, size, ++count});
-    known.insert(key, picture);
-    return picture;
+    return std::make_shared<const Picture>(bytes, size, key);
 }
 
 QSize Artwork::size() const
@@ -177,14 +240,12 @@
 {
     if (pixels.isEmpty())
         return {};
-    const ScaledKey key{m_picture->number, pixels};
-    if (const QImage *known = scaledPictures().object(key))
+    ScaledImages &images = m_picture->registry->images;
+    if (const QImage *known = images.find(m_picture->number, pixels))
         return *known;
 
     QImage image = PictureReader(m_picture->bytes).read(pixels);
-    // QCache owns the copy. Its cost is the image's bytes but at least 1, so even a null result is
-    // kept and counted.
-    scaledPictures().insert(key, new QImage(image), std::max<qsizetype>(image.sizeInBytes(), 1));
+    images.insert(m_picture->number, pixels, image);
     return image;
 }
 
